GET /v1/users/get and GET /v1/user/ids always answer every account in storage order, so an administration page with many accounts must fetch and sort them all itself. Let both take the query parameters `name` (part of the login name, ignoring ASCII case), `sort` (`id` or `-id`), `offset` and `limit`. The administrator's listing also takes `status` and `role`. When `offset` or `limit` is given, report the number of matching accounts in `X-Total-Count`. Answer 400 to a value that cannot be used. A request without these parameters gets the same answer as today.

Two handlers answer lists of accounts. `HandleGetUser`, once the caller has passed the administrator check, calls `GetUserList` and writes every record through `WriteUser`. `HandleGetUserIDs` takes the pointer from `List()` and writes every `ID`. Neither loop has a condition, and `HandleGetUserIDs` does not even name its request parameter, so nothing in the query can influence either answer.

The consequence is that a client which wants the disabled accounts, or the first twenty by name, has to download everything and do the work itself. The records are already in memory as a `std::vector<User>` when the loops run, so the server can choose among them with very little extra work. That makes this a matter of reading the query and narrowing the vector before it is written, not of changing how accounts are stored or loaded.

I keep the selection in the handlers' file and leave `GetUserList` and `List` alone. Both are public operations of `Users` and other code relies on their promise of every record in storage order. Adding parameters there would mean changing the class declaration for something that only the HTTP side needs. `GetUsersByGroup` is not a substitute either: it selects by a role mask taken from a group name, and it has no notion of names, status or pages.

For parsing I use `http::FormBinder` over `req.QueryParams()`. The file already uses that binder for form fields, it converts text to booleans and integers, and it records a 400 error with its own message for text that does not parse. I do not use `http::Bind` here, because it looks at the body first when there is one, whereas these options belong to the URL. The binder's message goes out through `http::JSONString`, which is how these handlers word their other refusals.

The binder leaves a field as it was when the parameter is absent, so a plain `bool` cannot distinguish a missing `status` from `status=false`. I therefore hold `status`, `role`, `offset` and `limit` in `std::optional`. A small template first collects the texts of the parameter into a vector and fills the optional only when the first text exists and is not empty. Treating an empty value as absent suits a web form whose filter box was cleared and which then sends `status=`. The two text parameters behave the same way, since an empty `name` or `sort` already means no restriction.

The two routes should not accept quite the same options. The full listing sits behind the administrator check, while `HandleGetUserIDs` performs no such check and answers only login names. Filtering names by role or status would let its answer carry details that it does not carry today. So `readListing` takes a flag, and the names route reads only `name`, `sort`, `offset` and `limit`. A `role` or `status` sent there is ignored, exactly as it is now.

The order of the steps matters. Filters come first, then the count is taken, then the sort, then the page is cut. Counting before the cut gives a client the number it needs to draw its page controls, and sorting before the cut is what makes consecutive pages fit together. Without `sort` the storage order stays, so paging works on that order too. The sort compares the bytes of `ID`, which places capital letters before small ones; I state that in the comment, because `name` ignores ASCII letter case and a reader could expect the same of the sort.

I work on a vector of `const User*` so that no record is copied while filtering and sorting. The pointers refer to the vector behind `all` in one handler and behind `list` in the other. Both are local variables that outlive the call, and `http::JSON` returns a finished response, so no pointer is used after its vector is gone. Both handlers also keep taking the users lock as their first step.

Take three accounts in storage order: `root` with role 1 and enabled, `Anna` with role 2 and enabled, `joanna` with role 2 and disabled. With `name=ANNA&sort=-id&limit=1`, the present handlers answer all three, in the order `root`, `Anna`, `joanna`. With the new code the name filter keeps `Anna` and `joanna`, the total becomes 2, the descending sort puts `joanna` first, and the limit leaves just `joanna`, with `X-Total-Count: 2`.

The boundaries need care, because `offset` and `limit` are `uint64_t` values chosen by the client. I clamp the offset to the total and then clamp the limit to what remains after it, so no sum of two client numbers is ever formed and nothing can overflow. With the same three accounts, `offset=5&limit=2` gives a start of 3 and a count of 0, hence `[]` with a total of 3. `limit=0` also answers `[]`, which is a cheap way to ask only for the count. A negative offset does not parse as an unsigned number, so it is a 400.

An unknown `sort` value needs a check of its own, because the binder accepts any text for a string. I answer it 400 with a message naming the two accepted values, since silently falling back to storage order would look like a broken sort. In `HandleGetUser` I read the query after the administrator check, so a caller who is not an administrator still gets the 403 first. I also read it before `GetUserList`, so a malformed query costs no read of the records. The branch for a single record by `id` never reaches this code and keeps ignoring the query.

Compatibility rests on the case with no parameters. Then the filters pass every account, no sort runs, the offset is 0 and the count equals the total, so the array holds the same elements in the same order. The header is set only when `offset` or `limit` is given, so today's plain request gets no new header. A client that already sends one of these parameter names for no effect will now see it honoured, which is the purpose. A browser page served from another origin would probably also need the CORS settings to expose `X-Total-Count`, and that remains to be checked separately.

Both handlers end by writing an array of something per account, so one function builds the answer and takes a callback for the element: `WriteUser` for the full listing, `w.String(u.ID)` for the names. That keeps the header rule and the page arithmetic in one place, and the two routes cannot drift apart. I also note the accepted parameters beside the two routes and in the opening comment, since that is where someone looking for the interface starts.

Tests should pin down the unchanged answer of both routes without parameters, including the absence of `X-Total-Count`. They should cover each filter alone and one combination, both sort directions with mixed-case names, an offset past the end, `limit=0`, and an empty `status=`. The refusals worth checking are `status=yes`, `offset=-1` and `sort=role`, each a 400. One more case should send `role=1` to the names route and expect every name back, so that the difference between the two routes stays deliberate.

@@ -2,8 +2,16 @@
 // run, except across password hashes; answers are JSON strings unless they carry a record or a token.
 // The handlers that hash read the request on the web worker and do the rest on the password pool
 // (PasswordWork), so a burst of sign-ins never occupies the web server's workers.
+// The two listings (the accounts, the login names) can be narrowed, sorted and paged by query parameters
+// (Listing); without any they answer every account in storage order.
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jwtutils/check.h"
 #include "jwtutils/middleware.h"
@@ -23,6 +31,7 @@
 
 constexpr std::string_view kInvalidData = "Invalid data provided";
 constexpr std::string_view kInvalidJWT = "Error reading request - Invalid JWT token";
+constexpr std::string_view kInvalidSort = "Invalid sort provided - use id or -id";
 
 http::Response errorAnswer(const base::Error& err) { return http::JSONString(ErrorStatus(err), err.Text()); }
 
@@ -58,6 +67,89 @@
     return std::string(remote.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
   }
   return std::string(remote.substr(0, remote.rfind(':')));
+}
+
+// What the query of a listing asks for. A parameter that is absent or empty restricts nothing.
+struct Listing {
+  std::string name;                // a part of the login name, without regard to ASCII letter case
+  std::optional<bool> status;      // only the enabled (true) or the disabled (false) accounts
+  std::optional<int64_t> role;     // only the accounts of exactly this role
+  std::string sort;                // by login name, bytewise: "id", or "-id" descending; "" storage order
+  std::optional<uint64_t> offset;  // how many of the matching accounts to skip
+  std::optional<uint64_t> limit;   // how many to answer at most; 0 answers none
+
+  bool Paged() const { return offset.has_value() || limit.has_value(); }
+};
+
+// Binds parameter `name` into *out, which stays empty when the parameter is absent or empty.
+template <typename T>
+void bindGiven(http::FormBinder& f, std::string_view name, std::optional<T>* out) {
+  std::vector<std::string> texts;
+  f.Field(name, &texts);
+  if (texts.empty() || texts.front().empty()) return;
+  f.Field(name, &out->emplace());
+}
+
+// Reads a listing's query; a 400 error for a value that cannot be used. `status` and `role` are read only
+// with `details`: an answer of bare login names must not tell them.
+std::expected<Listing, http::HttpError> readListing(const http::Request& req, bool details) {
+  Listing q;
+  http::FormBinder f(req.QueryParams());
+  f.Field("name", &q.name).Field("sort", &q.sort);
+  bindGiven(f, "offset", &q.offset);
+  bindGiven(f, "limit", &q.limit);
+  if (details) {
+    bindGiven(f, "status", &q.status);
+    bindGiven(f, "role", &q.role);
+  }
+  if (f.error()) return std::unexpected(*f.error());
+  if (!q.sort.empty() && q.sort != "id" && q.sort != "-id") {
+    return std::unexpected(http::HttpError{400, std::string(kInvalidSort)});
+  }
+  return q;
+}
+
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The accounts of `all` that `q` asks for, as pointers into `all`. *total receives how many match
+// before the page is cut out.
+std::vector<const User*> selectAccounts(const std::vector<User>& all, const Listing& q, size_t* total) {
+  std::vector<const User*> out;
+  const std::string part = lowerASCII(q.name);
+  for (const auto& u : all) {
+    if (q.status && u.Status != *q.status) continue;
+    if (q.role && static_cast<int64_t>(u.Role) != *q.role) continue;
+    if (!part.empty() && lowerASCII(u.ID).find(part) == std::string::npos) continue;
+    out.push_back(&u);
+  }
+  *total = out.size();
+  auto by_id = [](const User* u) -> const std::string& { return u->ID; };
+  if (q.sort == "id") std::ranges::sort(out, std::ranges::less{}, by_id);
+  if (q.sort == "-id") std::ranges::sort(out, std::ranges::greater{}, by_id);
+  const size_t from = std::min<uint64_t>(q.offset.value_or(0), out.size());
+  const size_t count = std::min<uint64_t>(q.limit.value_or(out.size()), out.size() - from);
+  return {out.begin() + from, out.begin() + from + count};
+}
+
+// The array of the accounts that `q` asks for, each written by `write`. A page also carries the number
+// of all matching accounts in "X-Total-Count".
+http::Response listingAnswer(const std::vector<User>& all, const Listing& q,
+                             const std::function<void(json::Writer&, const User&)>& write) {
+  size_t total = 0;
+  const auto selected = selectAccounts(all, q, &total);
+  auto res = http::JSON(200, [&](json::Writer& w) {
+    w.BeginArray();
+    for (const User* u : selected) write(w, *u);
+    w.EndArray();
+  });
+  if (q.Paged()) res.headers.Set("X-Total-Count", std::to_string(total));
+  return res;
 }
 
 // Whether a check's outcome is a failed guess: an unknown name, a wrong password, a disabled account.
@@ -273,13 +365,11 @@
     return http::JSON(200, [&](json::Writer& w) { WriteUser(w, *u); });
   }
   if (!who->admin) return http::JSONString(403, ErrAccessDenied.Text());
+  auto query = readListing(req, true);
+  if (!query) return http::JSONString(query.error().status, query.error().message);
   auto all = GetUserList();
   if (!all) return errorAnswer(all.error());
-  return http::JSON(200, [&](json::Writer& w) {
-    w.BeginArray();
-    for (const auto& u : *all) WriteUser(w, u);
-    w.EndArray();
-  });
+  return listingAnswer(*all, *query, [](json::Writer& w, const User& u) { WriteUser(w, u); });
 }
 
 http::Response Users::HandleUpdateProfile(http::Request& req) {
@@ -378,14 +468,12 @@
   return loginAnswer("", "", *token);
 }
 
-http::Response Users::HandleGetUserIDs(http::Request&) {
+http::Response Users::HandleGetUserIDs(http::Request& req) {
   auto lock = Lock();
+  auto query = readListing(req, false);
+  if (!query) return http::JSONString(query.error().status, query.error().message);
   auto list = List();
-  return http::JSON(200, [&](json::Writer& w) {
-    w.BeginArray();
-    for (const auto& u : *list) w.String(u.ID);
-    w.EndArray();
-  });
+  return listingAnswer(*list, *query, [](json::Writer& w, const User& u) { w.String(u.ID); });
 }
 
 void RegisterRoutes(Users& users, http::Router& root, http::RouteGroup& v1, http::RouteGroup& v1users) {
@@ -398,6 +486,7 @@
   v1users.PUT("/update", bind(&Users::HandleUpdateProfile));
   v1users.POST("/resetpassworduser", bind(&Users::HandleResetPasswordUserManagement));
   v1users.POST("/validateuser", bind(&Users::HandleValidateUser));
+  // ?name= &status= &role= &sort= &offset= &limit= (see Listing)
   v1users.GET("/get", bind(&Users::HandleGetUser));
   v1users.GET("/get/:id", bind(&Users::HandleGetUser));
   v1users.POST("/logout", bind(&Users::HandleLogout));
@@ -405,6 +494,7 @@
   v1users.PUT("/disable/:id", bind(&Users::HandleDisableUser));
   v1users.POST("/user/:userid/token/refresh", bind(&Users::HandleRefreshToken));
   v1users.POST("/user", bind(&Users::HandleCreateUser));
+  // ?name= &sort= &offset= &limit=
   v1.GET("/user/ids", bind(&Users::HandleGetUserIDs));
 }
 
